In the New Configuration dialog, the user learns that a name cannot be used only after pressing OK and dismissing an error box. When typing pauses on a name that is not valid as a folder name, or that an existing configuration already has in any letter case, the dialog should say so under the name field, in the chosen language and also to a screen reader. A usable or empty name shows no remark. The dialog may grow taller for the remark but not wider. OK and Enter must keep working as they do today.

The content area of the dialog holds the prompt, the edit and a stretch. Typing changes nothing on screen, so a name such as "Plant/2" looks as acceptable as any other. The refusal comes from ConfigName::create, which runs when the user presses OK or Enter, and it arrives as a modal box. The user has to finish the name, confirm it, read the box, dismiss it and start again, although the rules could have been checked while the name was being typed.

ConfigName already offers the two checks I need as separate functions. isSafe tells whether the name can be one folder on every file system, and folderExistsIgnoringCase tells whether PROJECTS holds a folder of that name in any letter case. Neither of them creates anything, so both are suitable for a name that is still being typed. ConfigName also has the constants InvalidName and NameExists for the matching texts. If I use those, the hint takes its wording from the same language table entries as the box, and no new text has to be translated.

The checks have to run in the order that create documents: empty, unsafe, existing. I keep that order in expectedRefusal, with one deliberate difference. An empty name yields no hint, because every showing starts empty and a complaint before the first keystroke would be noise. The hint is also only a forecast. Creation can still fail for reasons these checks do not cover, such as a PROJECTS folder that cannot be written, and the box on OK remains the place where that is reported.

The obvious alternative is to disable OK while the name is refused. I decide against it, because pressing OK or Enter on a bad name is documented to show why and leave the dialog open, and a disabled button would take that answer away. It would also make the forecast binding, although a folder can appear or disappear between the check and the click. The hint therefore only informs, and both buttons keep their connections.

Reacting to every keystroke would be worse than it sounds. Someone typing "My Pump" passes through "My ", and isSafe rejects a blank at the end, so a warning would flash up and vanish in the middle of a good name. The same happens with "v1." on the way to "v1.2". I therefore restart a single-shot QTimer on each textChanged and judge the name only when 400 milliseconds pass without a change. This also limits the look into PROJECTS to one per pause instead of one per character.

Two inputs show the difference. With "Plant/2" in the edit, the dialog shows nothing at present; with the hint, isSafe returns false after the pause and the text of NewNameNotValid appears under the edit. With a folder "pump" in PROJECTS and "Pump" typed, nothing appears today either. The new check finds the name safe, then finds the folder regardless of case, and shows the text of NewNameExists. If the user goes on to "Pump2" and no such folder exists, the hint is hidden again after the next pause.

The size of the dialog needs care, since ClientSize describes it with the English texts. A hidden widget takes no room in a box layout, so the dialog opens as it does now and grows only while there is something to say. A translated refusal can be long, so the label wraps, and its horizontal policy is Ignored so that its text does not contribute to the width. Reserving an empty line permanently would avoid the growth, but it could make the dialog taller for everyone.

A language change and a new showing both have to bring the hint up to date. retranslate() refills the other texts, so it also judges the current name again, and that call in the constructor hides the hint initially. The label is reached by its object name from the edit's parent, which lets me leave the class declaration alone. The edit carries the same text as its accessible description, because a label that appears beside the focused control would probably go unnoticed by a screen reader.

Reopening has a subtler problem. If the user cancels while a hint is shown, the dialog object survives with its taller size, and clearing the edit only starts the timer. showEvent() therefore updates the hint directly. Hiding a label merely marks the layouts as out of date, so I activate the content layout and then the dialog's own layout before centreOnParent reads the size. Otherwise the dialog could be centred for a height it is about to lose. This relies on DialogFrame installing its layout on the dialog itself, which its description suggests but which should still be checked.

A test should type an unsafe name, wait for longer than the pause and expect the label with the NewNameNotValid text, then do the same with an existing folder in another letter case. It should also pin that an empty name and a usable one leave the label hidden, that retranslate() changes the language of a shown hint, and that cancelling on a refused name and reopening gives an empty edit without a hint. Finally, pressing OK on an empty name must still bring up the error box.

@@ -2,7 +2,8 @@
  * Asks for a configuration name and turns it into the current configuration. The constructor
  * builds the controls once and retranslate() fills in their texts, so it can run again after a
  * language change. Each showing starts from an empty name, and accept() closes the dialog only
- * after ConfigName::create has succeeded.
+ * after ConfigName::create has succeeded. While the user types, a hint under the edit tells in
+ * advance why a name would be refused; it only informs, and accept() still decides.
  */
 #include "app/ui/NewConfigurationDialog.h"
 
@@ -16,7 +17,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The client area with the English texts.
@@ -27,6 +31,35 @@
 // The client width less the side margins: 331 - 16 - 18 = 297. It is set as a minimum, so the edit
 // can still grow with a wider dialog.
 constexpr int NameEditWidth = 297;
+// The name is judged once typing has paused this long. Judged at every key, "My Pump" would be
+// called invalid on the way, at "My ".
+constexpr int NameHintDelayMs = 400;
+// The object name by which updateNameHint() finds the label under the edit.
+const QString NameHintName = QStringLiteral("L_Name_Hint");
+
+// The refusal ConfigName::create would give for `name`, checked in its order but creating nothing.
+// An empty name gives none here: it is where every showing starts, not yet a mistake.
+std::optional<TextId> expectedRefusal(const QString &projectsDir, const QString &name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    if (!ConfigName::isSafe(name))
+        return ConfigName::InvalidName;
+    if (ConfigName::folderExistsIgnoringCase(projectsDir, name))
+        return ConfigName::NameExists;
+    return std::nullopt;
+}
+
+// Shows under the edit why its present text would be refused, or hides the hint. A hidden hint
+// takes no room, so the dialog is taller only while there is something to say.
+void updateNameHint(QLineEdit *nameEdit, const AppContext &context) {
+    auto *hint = nameEdit->parentWidget()->findChild<QLabel *>(NameHintName);
+    const auto refusal = expectedRefusal(context.paths.projectsDir, nameEdit->text());
+    const QString text = refusal ? context.lang[*refusal] : QString();
+    hint->setText(text);
+    hint->setVisible(refusal.has_value());
+    // The focus stays in the edit, so a screen reader gets the hint from there.
+    nameEdit->setAccessibleDescription(text);
+}
 } // namespace
 
 NewConfigurationDialog::NewConfigurationDialog(AppContext &context, QWidget *parent)
@@ -44,6 +77,18 @@
     content->setSpacing(PromptSpacing);
     content->addWidget(m_nameLabel);
     content->addWidget(m_nameEdit);
+    auto *nameHint = new QLabel(m_frame.content());
+    nameHint->setObjectName(NameHintName);
+    // A long hint wraps within the width the other controls need instead of widening the dialog.
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nameHint->setWordWrap(true);
+    content->addWidget(nameHint);
+    auto *hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(NameHintDelayMs);
+    // Each change starts the pause anew.
+    connect(m_nameEdit, &QLineEdit::textChanged, hintDelay, qOverload<>(&QTimer::start));
+    connect(hintDelay, &QTimer::timeout, this, [this] { updateNameHint(m_nameEdit, m_ctx); });
     content->addStretch(1);
 
     m_okButton = m_frame.addButton(QStringLiteral("ok"), "Btn_OK");
@@ -63,6 +108,7 @@
     m_frame.titlePanel()->setDescription(t[TextId::NewTitle]);
     m_nameLabel->setText(t[TextId::NewNameLabel]);
     m_nameEdit->setAccessibleName(AccessibleNames::fromLabelText(t[TextId::NewNameLabel]));
+    updateNameHint(m_nameEdit, m_ctx);
     m_okButton->setText(t[TextId::NewOk]);
     m_cancelButton->setText(t[TextId::NewCancel]);
 }
@@ -71,6 +117,11 @@
     // The dialog object outlives a showing, so a name typed earlier would otherwise reappear.
     m_nameEdit->clear();
     m_nameEdit->setFocus();
+    // A hint left from the last showing goes at once, without the pause. The layouts, inner one
+    // first, then give the dialog its size without the hint before it is centred.
+    updateNameHint(m_nameEdit, m_ctx);
+    m_frame.content()->layout()->activate();
+    layout()->activate();
     centreOnParent(this);
     QDialog::showEvent(event);
 }
